`Ports::from` and `runOnce` are harder to read than the work they do. `Ports::from` should only connect the ports to the application, yet it also holds the full bodies of the visibility check, the account id read and the pending sync, two of them as coroutine lambdas. `runOnce` mixes the account and sync steps with the rules about a visible shell and about failures. Please separate these concerns so that each can be read and changed alone. Behaviour must stay as it is: the same port calls in the same order, and the same handling of failures.

`Ports::from` has one job, which is to fill a `Ports` value from the providers and the shell. Today it does that and also spells out three of the behaviours inline. The `shellShown` lambda casts the guarded object to a widget and asks whether it is visible. The `wabaId` lambda loads the credentials and returns one field. The `syncPending` lambda obtains the sync service, keeps it alive and awaits its run. Only `templatesChanged` is a plain one-line binding, and it shows how the other three could look.

Two of those lambdas are coroutines with captures, which makes them harder to check than they need to be. A capture lives in the closure object, not in the coroutine frame, so a reader has to ask whether the closure outlives every suspension. Here it does no harm: `source` is read before the first `co_await` in both bodies, and `runOnce` takes its ports by value. Still, that is an argument somebody has to rebuild on each visit. A free coroutine that receives the pointer as a parameter holds its own copy in its frame, and the question disappears.

`runOnce` has a similar mixture. It decides whether the shell is shown, reads the account id, rejects a missing or empty one, syncs, asks about the shell again, announces the change and catches every failure. The account steps sit in the middle of the `try` block and leave through their own `co_return`. The rule that the list is refreshed only after a sync is therefore implied by control flow and not stated anywhere.

I want to move the three bodies into file-local functions: `isOnScreen`, `storedWabaId` and `syncPendingTemplates`. The ports then become one-line lambdas that forward to them. `Ports::from` reads as a table of four bindings, while the details stay close by in an unnamed namespace, so no other file has to declare anything.

For the run, I want a small coroutine, `syncStoredAccount`, which takes the ports, reads the id, syncs and returns a `bool`. It returns false when there is no usable id and true once the sync has ended. `runOnce` keeps the two visibility questions and the `catch`, and its refresh condition becomes `synced && ports.shellShown()`. That states the rule directly: refresh after a sync, provided the shell is still there.

I considered passing `providers` straight to `syncStoredAccount` and skipping the ports, which would be shorter. It would also defeat the purpose of `Ports`, because a run could no longer be driven with substitute functions. I also considered folding each task and its `co_await` into one expression. The file consistently names a task before awaiting the moved value, so I keep that form, including for the new inner task.

Take a stored id of "1029" with a shell that stays visible. At present `shellShown` answers true, `wabaId` yields "1029", `syncPending` receives "1029", `shellShown` is asked a second time and `templatesChanged` runs once. Under the new lines the same calls happen in the same order. The only difference is that the middle two are made by `syncStoredAccount`, which returns true before the second visibility question.

Now take an absent id, or one that is an empty string. At present `runOnce` reaches `co_return` after one call to `shellShown` and one to `wabaId`. Under the new lines `syncStoredAccount` returns false, and the `&&` short-circuits, so `shellShown` is still asked only once and neither `syncPending` nor `templatesChanged` is called. The order of the operands matters here: with the visibility check first, the port would be asked an extra time.

Failures need the same care. If `wabaId` or `syncPending` throws, or its task fails, the exception leaves `syncStoredAccount` through its own task and is rethrown at the `co_await` in `runOnce`. That `co_await` is inside the `try`, so the existing `catch (...)` still receives it, and `templatesChanged` is not reached. The first `shellShown` call stays outside the `try`, exactly where it is now.

Lifetimes are the other point to verify. `syncStoredAccount` takes the ports by reference, which is safe because `runOnce` owns its copy and awaits the inner task before finishing. `syncPendingTemplates` keeps the `shared_ptr` to the service in a local, so the service still lives until its run ends. The shell is still held through a `QPointer` in the closure, and `isOnScreen` gets whatever pointer the guard has at that moment; a destroyed shell gives null, and the cast gives null in turn. The messaging area is still looked up inside each call, so building the ports does not build it early.

A test should pin down the call sequence with recording ports: a normal id, an absent id, an empty id, a shell that disappears during the sync, and a sync that fails. Counting the `shellShown` calls in the absent case guards the operand order. The tests already run `runOnce` over ports built by `Ports::from` from real providers, which exercises the bindings too. I expect these checks to hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -2,7 +2,8 @@
  * Keeps pending message templates up to date while the shell is on screen. start() arms a one-shot
  * timer, tick() arms it again and launches runOnce, which works through the ports alone: visible
  * shell, account id, sync, refreshed list. Runs are not awaited, so the timer keeps its pace
- * however long one takes.
+ * however long one takes. Ports::from only binds the ports to the application; what they do
+ * stands in the local functions first below.
  */
 #include "app/shell/periodic_template_sync.h"
 
@@ -21,27 +22,54 @@
 
 namespace tallyra {
 
+namespace {
+
+// False for no object, and for one that is not a widget.
+bool isOnScreen(const QObject* shell)
+{
+    const auto* widget = qobject_cast<const QWidget*>(shell);
+    return widget && widget->isVisible();
+}
+
+QCoro::Task<std::optional<QString>> storedWabaId(Providers* source)
+{
+    auto load = source->whatsApp().credentials().get();
+    const WhatsAppCredentials credentials = co_await std::move(load);
+    co_return credentials.wabaId;
+}
+
+QCoro::Task<void> syncPendingTemplates(Providers* source, QString wabaId)
+{
+    // Held by the coroutine, so the service lives until the sync ends.
+    std::shared_ptr<TemplateSyncService> sync = source->whatsApp().templateSync();
+    auto run = sync->syncPendingFromMeta(std::move(wabaId));
+    co_await std::move(run);
+}
+
+// True once the sync ended, false when no account id is stored. The caller keeps the ports
+// until the task is done.
+QCoro::Task<bool> syncStoredAccount(const PeriodicTemplateSync::Ports& ports)
+{
+    auto read = ports.wabaId();
+    const std::optional<QString> wabaId = co_await std::move(read);
+    if (!wabaId || wabaId->isEmpty())
+        co_return false;
+    auto sync = ports.syncPending(*wabaId);
+    co_await std::move(sync);
+    co_return true;
+}
+
+} // namespace
+
 PeriodicTemplateSync::Ports PeriodicTemplateSync::Ports::from(Providers& providers, QObject* shell)
 {
     // The ports keep this bare pointer, so the providers must outlive every run; the shell is
     // guarded instead.
     Providers* source = &providers;
     Ports ports;
-    ports.shellShown = [guard = QPointer<QObject>(shell)] {
-        const auto* widget = qobject_cast<const QWidget*>(guard.data());
-        return widget && widget->isVisible();
-    };
-    ports.wabaId = [source]() -> QCoro::Task<std::optional<QString>> {
-        auto load = source->whatsApp().credentials().get();
-        const WhatsAppCredentials credentials = co_await std::move(load);
-        co_return credentials.wabaId;
-    };
-    ports.syncPending = [source](QString wabaId) -> QCoro::Task<void> {
-        // Held by the coroutine, so the service lives until the sync ends.
-        std::shared_ptr<TemplateSyncService> sync = source->whatsApp().templateSync();
-        auto run = sync->syncPendingFromMeta(std::move(wabaId));
-        co_await std::move(run);
-    };
+    ports.shellShown = [guard = QPointer<QObject>(shell)] { return isOnScreen(guard.data()); };
+    ports.wabaId = [source] { return storedWabaId(source); };
+    ports.syncPending = [source](QString wabaId) { return syncPendingTemplates(source, std::move(wabaId)); };
     ports.templatesChanged = [source] { source->whatsApp().templatesList().invalidate(); };
     return ports;
 }
@@ -81,14 +109,10 @@
     if (!ports.shellShown())
         co_return;
     try {
-        auto read = ports.wabaId();
-        const std::optional<QString> wabaId = co_await std::move(read);
-        if (!wabaId || wabaId->isEmpty())
-            co_return;
-        auto sync = ports.syncPending(*wabaId);
-        co_await std::move(sync);
+        auto run = syncStoredAccount(ports);
+        const bool synced = co_await std::move(run);
         // Asked again, as the shell may have gone during the sync.
-        if (ports.shellShown())
+        if (synced && ports.shellShown())
             ports.templatesChanged();
     } catch (...) {
         // Background work: nothing to show; the next tick tries again.
